The temporary test home states several facts twice. The choice between setting and clearing an environment variable is written out once for changing it and again for restoring it. The constructor lists the three directories when it creates them and again when it exports them. Tree removal needs two checks on an entry to say "a real directory, not a link to one". These copies can drift apart, and a test could then leak its environment into the next. Please state each fact in one place, with no change in what tests observe.

The core of TempHome is an undo log for the environment: SetEnv pushes the old state of a variable into saved_, and the destructor walks that log backwards. Both ends finish with the same decision, namely to call setenv when there is a value and unsetenv when there is none. That decision is written twice, once against the value parameter and once against the nested pairs of the log entry. The two copies agree today, but nothing makes them agree.

The constructor has a similar split. One loop creates config(), data() and runtime(), and then three separate SetEnv calls export the same three paths. Suppose somebody adds a fourth directory. Adding it only to the loop creates a directory that no variable points to, and adding it only to the calls exports a path that does not exist. Either slip compiles, and it would surface later as a puzzling failure in some unrelated test.

For the environment I want one small function, ApplyEnv, that takes a name and a value, where null means that the variable should not be set. SetEnv already uses this convention for its value parameter, so its tail becomes a single call. The destructor then only has to translate a log entry into the same convention: the stored string if the variable was set, and null otherwise. The function uses no member of TempHome, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered having the destructor call SetEnv itself, since that is the existing way to change a variable. That would be wrong, because SetEnv appends to saved_, and the destructor is iterating over saved_ at that moment. A push_back can reallocate the vector and invalidate the reverse iterators. Restoring must not log anything, so the shared part has to be the step below the logging. Storing a std::optional<std::string> in the log would also read better than a flag beside a string, but saved_ is declared in the header, and this clean-up does not justify changing that declaration.

The difference between an unset variable and an empty one must survive. Take the log entry {"XDG_DATA_HOME", {false, ""}}: the present destructor sees false and calls unsetenv. With the new lines was_set is false, so ApplyEnv receives null and also calls unsetenv. Now take {"XDG_DATA_HOME", {true, ""}}: the present code calls setenv with an empty string. The new code passes value.c_str(), which is a non-null pointer to an empty string, so ApplyEnv calls setenv with that same empty string. The test in ApplyEnv is on the pointer and not on the length, and it has to stay that way.

The reverse order of the replay matters just as much, and I keep that loop. If a variable starts as "1" and is set to "2" and then "3", the log holds "1" and "2". Undoing applies "2" first and "1" last, so the variable ends at "1". Tests do rely on this log for more than the XDG variables: one of them replaces PATH, and another points XDG_CONFIG_HOME at a path that is not a folder after the constructor has already set it.

In the constructor I pair each variable name with its directory in a local array and loop over it once, creating the directory and then calling SetEnv. This changes the interleaving slightly: today all three mkdir calls come before the first SetEnv, while afterwards they alternate. The paths derive from root_, which is already assigned, and mkdir with such a path does not consult the XDG variables. The variables are still logged in the order config, data, runtime, and each directory still exists before its variable names it. The comment at the top of the file describes the old order, so it has to be reworded.

RemoveTree has the third duplication, in the form of a condition. It asks is_directory, which follows links, and then has to exclude links again with is_symlink. What it wants to know is the type of the entry itself, and symlink_status answers exactly that. Passing its result to the is_directory overload for a file_status gives one test that does not need a correction.

For a link in the tree that points to a directory elsewhere, the present code gets true from is_directory and true from is_symlink, so the combined condition is false and the target keeps its permissions. Under the new condition the entry's type is symlink, is_directory returns false, and the target is again left alone. For a real subdirectory with mode 0500, the present condition is true and the owner gets all permissions, which gives 0700. The new condition is also true and makes the same permissions call. If the status cannot be read, the error goes into ignored and the resulting type is not a directory, so that entry is skipped.

The traversal itself has to keep its shape. The permissions call must come before the increment, because the increment is what opens the subdirectory, and a range-based for loop would use the throwing operator++ instead of increment(ignored). I therefore keep the explicit loop and only declare the end iterator beside it. A short namespace alias for std::filesystem lets these calls fit on fewer lines, and I use it for the temporary path in the constructor too, so that the file has one spelling.

A test for this should pin down the restoring and the removal, not the helper. It would cover a variable that was unset, one that was empty and one that is set twice, each checked after the home goes out of scope. For RemoveTree it would build a tree with a 0500 subdirectory holding a file and a link to an outside directory with restricted permissions. It would then check that the tree is gone and that the outside directory still exists with its mode unchanged. The signatures of SetEnv and RemoveTree stay the same, so their callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its own directory tree and environment, and offers small file helpers. The TempHome
- * constructor makes the directories first and then points the XDG variables at them through
- * SetEnv(), which logs each old value in saved_. The destructor replays that log and removes the
- * tree.
+ * constructor makes each directory and points its XDG variable at it through SetEnv(), which logs
+ * the old value in saved_. The destructor replays that log and removes the tree. Both change the
+ * environment through ApplyEnv(), which takes null for a variable that should not be set.
  */
 #include "tests/support/temp_home.h"
 
@@ -15,30 +15,49 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the variable this value, or removes it from the environment when the value is null. An
+// empty value is still a value.
+void ApplyEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+}  // namespace
+
 TempHome::TempHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vs-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "vs-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so afterwards pattern holds the real path.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    for (const std::string& dir : {config(), data(), runtime()})
+    const std::pair<const char*, std::string> directories[] = {
+        {"XDG_CONFIG_HOME", config()},
+        {"XDG_DATA_HOME", data()},
+        {"XDG_RUNTIME_DIR", runtime()},
+    };
+    for (const auto& [name, dir] : directories) {
         ::mkdir(dir.c_str(), 0700);
-    SetEnv("XDG_CONFIG_HOME", config().c_str());
-    SetEnv("XDG_DATA_HOME", data().c_str());
-    SetEnv("XDG_RUNTIME_DIR", runtime().c_str());
+        SetEnv(name, dir.c_str());
+    }
 }
 
 TempHome::~TempHome() {
     // Newest first, so that a variable set twice ends at its first value: going from "1" to "2" to
     // "3" logs "1" and "2", and undoing sets "2", then "1".
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second.first)
-            ::setenv(it->first.c_str(), it->second.second.c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
+        const auto& [name, old] = *it;
+        const auto& [was_set, value] = old;
+        ApplyEnv(name.c_str(), was_set ? value.c_str() : nullptr);
     }
     RemoveTree(root_);
 }
@@ -48,10 +67,7 @@
     // The flag tells a variable that was unset from one that was empty. The old value is copied
     // before setenv can invalidate the pointer.
     saved_.push_back({name, {old != nullptr, old ? old : ""}});
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    ApplyEnv(name, value);
 }
 
 void TempHome::ClearProxyEnvironment() {
@@ -88,16 +104,15 @@
 void RemoveTree(const std::string& path) {
     std::error_code ignored;
     // Give back write access that a test may have taken away, so that removal can go on.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links, so without the second test a link to a directory would
-        // change permissions outside the tree. The change comes before the increment that descends
-        // into the directory.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(path, ignored), end; it != end;
+         it.increment(ignored)) {
+        // symlink_status describes the entry itself, so a link to a directory does not count as
+        // one and no permissions change outside the tree. The change comes before the increment
+        // that descends into the directory.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path, ignored);
+    fs::remove_all(path, ignored);
 }
 
 }  // namespace test
